When a roughness record has no setting, loading refuses it with a fixed text that does not say which roughness is affected, and a model can contain several. Building a roughness through `kestro::roughness` with an empty setting gets no check of its own. Both cases should be refused with an error that says the setting is missing and names the rms, lateral and hurst parameters concerned.

In `load`, the three parameters and the setting are read into locals, and a `kestro_assert` then refuses the record if `extra.impl` is null. The refusal is right, but its text is always "roughness record without its setting". In a project with several rough interfaces, that tells the user what is wrong but not where. By then `rms`, `lateral` and `hurst` are already read, so the information that would identify the record is at hand and goes unused.

The factory `kestro::roughness` has the matching gap. It moves `extra` straight into the new implementation without looking at it. An empty setting probably fails later, when the handle subscribes to its settings, with a general empty-handle error that mentions neither roughness nor the setting argument. A roughness that `load` would refuse should not get past the factory's first step either, so the factory should make the same check before it moves anything.

I put the check in one local function, `refuse_missing_setting`, which takes the opening words of the message and the three parameters. The check could go in the `roughness_t` constructor instead, but that constructor takes any implementation of the interface, and a default-built `roughness_h` with an empty setting is the state a loader fills. Refusing there could therefore break loading. I keep `kestro_assert` as the means of refusal, so the failure in `load` has the same kind as before, and the existing words stay at the start of the load message for anyone who searches for them. The function returns at once when the setting is present, so names are collected only for a refusal.

Take a record whose parameters are named rms1, lat1 and h1 and whose setting is empty. Today the message text is "roughness record without its setting". With the change it is "roughness record without its setting: rms 'rms1', lateral 'lat1', hurst 'h1'". Calling the factory with the same parameters and `setting_t()` gives "roughness made without its setting" followed by the same names. Empty parameters are not a reason for refusal, so the message must cope with them: an empty `lateral` appears as `<empty>` instead of being dereferenced. A constant reports its own name, such as "<constant> 2.000000". An expression's `name()` may depend on its operands, so it still has to be checked whether it can throw for a damaged one; even then, `load` fails before its commit and the members stay as they were.

Tests should pin down that both paths throw `kestro_exc`, that the message contains the three names, and that an empty parameter shows as `<empty>`. For `load`, a test should also confirm that the target keeps its old parameters and setting after the refusal. Callers that pass a real setting, as the existing ones do, get the same roughness as today. The only difference a caller can notice is the error for an empty setting.

@@ -28,6 +28,27 @@
 using core::setting_t;
 
 abc_roughness_i::~abc_roughness_i() = default;
+
+namespace {
+
+// Throws when `extra` is empty. The message is `refusal` followed by the names of the three
+// parameters, which tell one roughness of a model from another. Parameters may be empty
+// themselves, so an empty one is written as <empty>.
+void refuse_missing_setting(setting_t const& extra, char const* refusal, parameter_t const& rms,
+                            parameter_t const& lateral, parameter_t const& hurst) {
+  if (extra.impl) return;
+  auto name_of = [](parameter_t const& p) -> std::string {
+    if (!p.impl) return "<empty>";
+    return "'" + p.impl->name() + "'";
+  };
+  std::string message = refusal;
+  message += ": rms " + name_of(rms);
+  message += ", lateral " + name_of(lateral);
+  message += ", hurst " + name_of(hurst);
+  kestro_assert(false, message.c_str());
+}
+
+} // namespace
 
 // Only stores the handles; relaying starts once a roughness_t takes the object over and wires it.
 template <class R>
@@ -127,7 +148,7 @@
   serialization::load_handle(ar, extra);
   // Checked before the commit, so a refused record leaves the members and subscriptions as they
   // were.
-  kestro_assert(static_cast<bool>(extra.impl), "roughness record without its setting");
+  refuse_missing_setting(extra, "roughness record without its setting", rms, lateral, hurst);
   // The loading handle wires this implementation next; the note for that
   // wiring is the last step that can fail, so it is made before the commit.
   // It names the parameters held now, which a replacement may have swapped
@@ -175,6 +196,10 @@
 scattering::roughness_t roughness(core::parameter_t rms, core::parameter_t lateral, core::parameter_t hurst,
                                   core::setting_t extra) {
   using implementation = scattering::roughness::roughness_h<scattering::roughness_t>;
+  // Refused here as load refuses it, and before the moves below, which would leave the message
+  // without its names.
+  scattering::roughness::refuse_missing_setting(extra, "roughness made without its setting", rms, lateral,
+                                                hurst);
   // The handles moved in still share their implementations with the caller's copies, so a
   // parameter changed outside shows in the next rms().
   return scattering::roughness_t(std::make_unique<implementation>(std::move(rms), std::move(lateral),
